A part records whether its handler claimed a message in one handled flag. If the handler causes another message for the same part while it is still running, by sending one directly or by opening a nested message loop, that inner message overwrites the flag. The outer message can then lose a claim its handler already made, or count as claimed when it was not, so later parts get a message they should not see or miss one they need. The answer for the outer message should depend only on its own handling. Messages that do not overlap should behave as today.

RouteToHandler uses the part's handled flag as the channel for the handler's answer. It clears the flag with SetMsgHandled(FALSE), calls the handler, and returns IsMsgHandled() != FALSE. That is sound as long as only one message at a time is inside the handler. The flag belongs to the part, however, not to the message, and nothing prevents a second message from entering the same function on the same part before the first one has read its answer.

Overlap is easy to produce. A handler can call SendMessage on its host with a user message, which the host routes straight back to its parts. A handler that opens a modal dialog runs a nested loop, and timers and commands keep arriving during that loop. In both cases the inner call clears the flag and leaves its own answer there, and the outer call then reads that answer as if it were its own.

Take a handler that receives WM_COMMAND, calls SetMsgHandled(TRUE), and then sends WM_USER + 1, which it does not claim. Today the inner call sets the flag to FALSE and leaves it so. The outer call therefore returns false although the command was claimed, and RouteToParts offers the command to the next part. With the change, the inner call finds TRUE on entry and puts TRUE back when it ends, so the outer call returns true and the walk stops there.

The opposite case is harder to notice. A handler gets WM_TIMER, does not claim it, and sends WM_USER + 1, which it does claim. Today the flag is TRUE when the outer call reads it, so the timer counts as claimed and the parts after this one never see it. With the change, the inner call still returns true for its own message, but it restores FALSE, and the timer goes on to the remaining parts.

The simplest cure is to save the flag on entry and always restore it on exit. I don't want that for the outermost message, because today the part's flag still holds the handler's answer after RouteToHandler returns. IsMsgHandled is public on the part, so other code may read it there. The restore should therefore happen only when an outer message for the same part is still in progress. For messages that do not overlap, both the return value and the flag left behind stay as they are.

To know whether a message is nested, I keep a chain of small scope objects on the stack, one per RouteToHandler call, with a pointer to the innermost one. When a scope ends, it unlinks itself and looks for its part among the scopes that remain. It has to search the whole chain, not just the next entry: part A's handler may reach part B, whose handler reaches part A again, and then B's scope lies between the two scopes for A. The chain is only as long as the nesting is deep, so the search costs next to nothing.

A depth counter and a saved value as members of SCtrlPart would also work, but that class is declared in the header, and the problem can be solved entirely within this function. Recording the claim in ISCtrlPartHandler::SetMsgHandled instead of in the flag would miss any handler that calls SetMsgHandled on the part directly, which the public interface allows. The pointer to the innermost scope is thread_local, so routing on one thread cannot mix with routing on another.

The scope must begin before the flag is cleared, since otherwise it would save FALSE every time. Starting it there also covers the early return when m_pHandler is null: that path clears the flag too, and a nested message taking it would wipe out the outer claim just the same. At the end, the return expression is evaluated before the scope's destructor runs, so the inner caller gets the inner answer and only then does the flag go back. Using a destructor means both exits are covered without repeating the restore.

RouteToParts needs no new logic. It already walks a copy of the list, and its rule that the first part to handle a message ends the walk becomes reliable once each return value belongs to its own message. I only extend its comment to say so. One point still has to be checked: the toolkit's own message handling might write the same flag outside RouteToHandler, and this change does not cover such writes.

A test should use a handler that sends a second message from inside the first and register a second part after it that counts what it receives. It should pin both directions, a claim surviving an unclaimed inner message and an unclaimed message staying unclaimed after a claimed inner one. A third case should go through another part and back. A plain, non-nested message should still leave the part's flag equal to the handler's answer.

@@ -3,8 +3,9 @@
  * loads a layout named by its src attribute and forwards window messages to an ISCtrlPartHandler.
  * A host registers each part with its handler, which runs the handler's OnInitDialog at once.
  * Later, RouteToParts offers copy-data, command, timer and user messages to the parts in order
- * until one handler marks the message handled. The helpers also install the tooltip manager as a
- * message filter and grow windows back after a display change.
+ * until one handler marks the message handled. A message routed to a part while its handler is
+ * still busy with an earlier one leaves the mark of the earlier one alone. The helpers also install
+ * the tooltip manager as a message filter and grow windows back after a display change.
  */
 #include "uikit/dlg_base_wnd.h"
 
@@ -17,6 +18,46 @@
 namespace SOUI {
 
 // --- parts ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Covers one message in RouteToHandler. The handled flag belongs to the part, not to the message,
+// and a handler may cause another message for the same part while it runs, by a direct send or in
+// a nested message loop. The inner message would overwrite the answer to the outer one, so the end
+// of the inner scope puts back the flag it found. The outermost scope of a part leaves the flag as
+// the handler set it.
+class RoutedMessageScope {
+ public:
+  explicit RoutedMessageScope(SCtrlPart* part)
+      : m_pPart(part), m_bHandled(part->IsMsgHandled()), m_pOuter(s_pTop) {
+    s_pTop = this;
+  }
+  ~RoutedMessageScope() {
+    s_pTop = m_pOuter;
+    if (IsPartBusy(m_pPart)) m_pPart->SetMsgHandled(m_bHandled);
+  }
+  RoutedMessageScope(const RoutedMessageScope&) = delete;
+  RoutedMessageScope& operator=(const RoutedMessageScope&) = delete;
+
+ private:
+  // Looks through the whole chain: the handler of part A may reach part B, whose handler reaches
+  // part A again, so scopes of other parts can lie in between.
+  static bool IsPartBusy(const SCtrlPart* part) {
+    for (const RoutedMessageScope* scope = s_pTop; scope; scope = scope->m_pOuter) {
+      if (scope->m_pPart == part) return true;
+    }
+    return false;
+  }
+
+  SCtrlPart* const m_pPart;
+  const BOOL m_bHandled;
+  RoutedMessageScope* const m_pOuter;
+  static thread_local RoutedMessageScope* s_pTop;  // the innermost message being routed
+};
+
+thread_local RoutedMessageScope* RoutedMessageScope::s_pTop = nullptr;
+
+}  // namespace
 
 void ISCtrlPartHandler::OnTimer(UINT_PTR) { SetMsgHandled(FALSE); }
 
@@ -61,6 +102,9 @@
   // RegisterPart's direct send.
   if (!(msg == WM_COPYDATA || msg == WM_COMMAND || msg == WM_TIMER || msg == WM_INITDIALOG || msg >= WM_USER))
     return false;
+  // The scope starts before the flag is cleared, so it saves the answer of an outer message that
+  // this part's handler is still working on.
+  const RoutedMessageScope scope(this);
   // The flag is cleared before the handler runs, so a message counts as handled only if the
   // handler marks it.
   SetMsgHandled(FALSE);
@@ -73,6 +117,7 @@
     case WM_INITDIALOG: m_pHandler->OnInitDialog(); break;
     default: result = m_pHandler->OnCustomMessage(msg, wp, lp); break;
   }
+  // Read before the scope ends and, for a nested message, puts the outer answer back.
   return IsMsgHandled() != FALSE;
 }
 
@@ -96,7 +141,8 @@
 }
 
 void RouteToParts(const std::vector<SCtrlPart*>& parts, UINT msg, WPARAM wp, LPARAM lp) {
-  // A handler may register or unregister parts; walk a copy.
+  // A handler may register or unregister parts; walk a copy. It may also send a message that is
+  // routed through here again; RouteToHandler's answer still speaks for this walk's message only.
   const std::vector<SCtrlPart*> copy = parts;
   // Parts removed during the walk are skipped, parts added are not visited, and the first part
   // that handles the message ends the walk.
